The FieldBindings tests cover the locks of bound boxes, what the form computes, `differs()` and a typed date. Several other things the forms rely on have no test: a box kept as stored and the button that fills it, check boxes of logical fields, two line edits showing one field, the size limit of a text, a combo whose stored code is not in its list, emptying a box, and the refusal of a text that a number field cannot take. A regression there could lose or overwrite stored data unnoticed. Please cover these cases against real records.

The opening comment of these tests describes their scope as the locks of bound boxes plus the values a form computes into a box that takes no typing. FieldBindings promises more than that. It can keep a box as stored while the user's rights forbid a change, tie a search button to the box it fills, show a logical in a check box, mirror two line edits of one field, keep a combo's unknown code, and refuse a text that does not fit its field. Those promises decide what ends up in a customer's record, so I want them pinned by tests that work as a user does.

The first obstacle is the fixture. The `Taxa` table has texts, a number and a memo, but no logical field, so a check box has nothing to be bound to. I add `Ativo` to the table definition and set it to true in every row that the set-up inserts.

I choose true deliberately. A logical may also be NULL, which the engine keeps distinct from false, and how an unchecked box relates to a NULL field is a separate question. With true stored, the box must load checked and one press of the space bar must leave it unchecked, so each expectation has one possible reading. The other tests bind their own fields, so an extra column in the rows should not affect them.

The second obstacle is the helper `aceitaDigitacao`. It returns early for a `QComboBox`, and it treats any other box that is not a `QLineEdit` as a `QPlainTextEdit` through a `static_cast`. Passing it a `QCheckBox` today would call `toPlainText()` on an object of the wrong class, which is undefined behaviour rather than a failed check. I extend the early return to check boxes, which like combos are disabled rather than made read-only. For the widgets it already handles, the answer stays the same: a combo still reports whether it is enabled, and line edits and memos still go through the typing path.

For a box kept as stored, I bind `Nome` to a line edit and `Origem` to a combo, and add a button whose click writes "ESCOLHIDO" into the line edit. A small `confere` lambda takes the expected answer, tries both boxes, clicks the button and then loads the record again. With the boxes free, the click leaves "ESCOLHIDO" in the line edit. With the box kept, the same click must leave "PAIS 1058". I check the text instead of the button's enabled flag because the text is what a wrong click would damage.

The order of the steps matters more than their number. Keeping the boxes and then calling `setReadOnly(true)` followed by `setReadOnly(false)` is where a naive implementation would unlock them, since the second call makes the form editable. Starting and cancelling an edit covers the dataset's state changes. Releasing the boxes while the form is consulted must not open them either: they become editable only with the next `setReadOnly(false)`. The last step keeps and releases them in an editable form, where the release has to take effect at once.

I leave the key box out of the button scenario. A key is locked by the state of its record rather than by `keepAsStored`, and whether a button follows that lock still has to be checked. Mixing the two would make a failure harder to read, and the test is about the explicit keep and its release.

The check box test starts on record 1058. The box loads checked and `differs()` is false. After the space bar it is unchecked and `differs()` is true, and after `store()` the box and the field agree again. Once posted, 1058 reads back as "false" and 1600 still reads "true", which shows that only the current record was written. The test then moves to 1600, loads it, keeps the box read-only and presses the space bar again: the box must stay checked.

For two line edits of `Nome`, I type in each of them in turn and read the other. Testing one direction alone would pass even if the mirroring were wired only from the first box to the second. The field holds 20 characters, so typing the 26 letters of the alphabet must leave the letters up to T in both boxes, and the same 20 letters must be in the stored row. No message may appear, because the box stops taking characters before there is anything to refuse.

The combo case protects data that the user never touches. I store "XYZ" in `Origem`, a code the list does not offer, so the combo shows an empty text. If `store()` simply wrote the current item's data, saving a new name would replace "XYZ" with NULL. The test changes the name to "EUA", saves, and expects "EUA" beside an intact "XYZ".

The counterpart is `clear()`. The combo already looks empty, so its appearance cannot tell an untouched box from one the user has emptied. After `clear()` on the combo, `differs()` must be true although nothing on the screen has changed, and saving must leave `Origem` empty. I assert this before clearing the line edit as well, since otherwise the change in the name alone would satisfy `differs()`.

For a refused text I type "abc" in the box of `Total`, whose stored value is 10. `store()` must throw `DbError`, the field must still hold 10 and the table must still be in edit. Typing 13 and storing again must then work, and 13 must be in the row. I expect the type of the error but not its wording, because the caption in the message depends on how a form labels its box, and this window has no labels. `Errors.h` is included directly because the test now names `DbError` itself.

I considered folding these checks into the tests about read-only and key boxes. They would share some set-up, but each of those tests follows one long sequence of states, and a failure in the middle would no longer tell which promise broke. Separate tests with descriptive names fit better, and the shared helpers `liga`, `digita` and `guardado` keep them short.

Where a value is saved, it is read back with `guardado`, which opens a cursor of its own, so the check sees the stored row and not the record still held by the bound table. The expectations come from what FieldBindings documents, and I leave the program's behaviour alone. The opening comment also has to name the wider scope, because a description that mentions only locks would send the next reader elsewhere for these cases.

@@ -1,9 +1,12 @@
 // The locks of bound boxes: a box built read-only or kept read-only takes no typing in any mode; a
 // box of the table's key takes none while its record is altered and is as it was before once the
 // alteration ends; and what the form computes into a box that takes no typing is stored with what
-// the user typed. Typed as the user types, the records read back from the table.
+// the user typed. And what the boxes show and write back: a box kept as stored and the button that
+// fills it, check boxes, two boxes of one field, a code its list lacks, a text the field cannot
+// take. Typed as the user types, the records read back from the table.
 #include "foundation/FieldBindings.h"
 #include "platform/db/Database.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Table.h"
 #include "support/RecordedDialogs.h"
 #include "support/Rows.h"
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -32,6 +37,7 @@
                              .number("Total")
                              .memo("Obs")
                              .text("Origem", 3)
+                             .logical("Ativo")
                              .key({"Pais"}));
         tabela = std::make_unique<db::Table>(dir.path(), "Taxa");
         tabela->open();
@@ -41,6 +47,7 @@
             tabela->setValue("Nome", "PAIS " + QString(pais));
             tabela->setValue("Total", 10);
             tabela->setValue("Origem", "IMP");
+            tabela->setValue("Ativo", true);
             tabela->post();
         }
         tabela->first();
@@ -89,10 +96,10 @@
         if (auto* e = qobject_cast<QLineEdit*>(box)) return e->text();
         return static_cast<QPlainTextEdit*>(box)->toPlainText();
     }
-    // Whether the user can change the box: typing, or for a combo picking another item.
+    // Whether the user can change the box: typing, or for a combo or check box its being enabled.
     static bool aceitaDigitacao(QWidget* box)
     {
-        if (auto* c = qobject_cast<QComboBox*>(box)) return c->isEnabled();
+        if (qobject_cast<QComboBox*>(box) || qobject_cast<QCheckBox*>(box)) return box->isEnabled();
         const QString antes = qobject_cast<QLineEdit*>(box) ? static_cast<QLineEdit*>(box)->text()
                                                             : static_cast<QPlainTextEdit*>(box)->toPlainText();
         const QString depois = digita(box, "7");
@@ -302,6 +309,147 @@
     EXPECT_FALSE(campos.differs()) << "no record in edit";
 }
 
+// A box kept as stored takes no input in any mode, and the button that fills it does nothing,
+// until it is released; released while consulted, it takes input once the form is editable again.
+TEST_F(FieldBindingsTest, ABoxKeptAsStoredAndItsButtonDoNothingUntilReleased)
+{
+    auto* nome = caixa<QLineEdit>("nome");
+    QComboBox* fonte = origem();
+    auto* busca = caixa<QPushButton>("busca");
+    QObject::connect(busca, &QPushButton::clicked, nome, [nome] { nome->setText("ESCOLHIDO"); });
+    foundation::FieldBindings campos;
+    liga(campos, {{nome, "Nome"}, {fonte, "Origem"}});
+    campos.fills(busca, nome);
+
+    const auto confere = [&](const char* quando, bool aceita) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(aceitaDigitacao(nome), aceita);
+        EXPECT_EQ(aceitaDigitacao(fonte), aceita);
+        busca->click();
+        EXPECT_EQ(nome->text(), QString(aceita ? "ESCOLHIDO" : "PAIS 1058"));
+        campos.load();
+    };
+    const auto mantem = [&](bool keep) {
+        campos.keepAsStored(nome, keep);
+        campos.keepAsStored(fonte, keep);
+    };
+    confere("as built", true);
+    mantem(true);
+    confere("kept", false);
+    campos.setReadOnly(true);
+    campos.setReadOnly(false);
+    confere("after a consultation", false);
+    tabela->edit();
+    confere("while altered", false);
+    tabela->cancel();
+    campos.setReadOnly(true);
+    mantem(false);
+    confere("released while consulted", false);
+    campos.setReadOnly(false);
+    confere("editable again", true);
+    mantem(true);
+    mantem(false);
+    confere("released while editable", true);
+}
+
+// A check box shows its logical field and stores what the user makes of it, in the current record
+// only; kept read-only, it does not answer the keyboard.
+TEST_F(FieldBindingsTest, ACheckBoxShowsAndStoresItsLogicalField)
+{
+    auto* ativo = caixa<QCheckBox>("ativo");
+    foundation::FieldBindings campos;
+    liga(campos, {{ativo, "Ativo"}});
+    EXPECT_TRUE(ativo->isChecked());
+    tabela->edit();
+    EXPECT_FALSE(campos.differs());
+    QTest::keyClick(ativo, Qt::Key_Space);
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_TRUE(campos.differs());
+    campos.store();
+    EXPECT_FALSE(campos.differs());
+    tabela->post();
+    EXPECT_EQ(guardado("1058", "Ativo"), "false");
+    EXPECT_EQ(guardado("1600", "Ativo"), "true");
+
+    tabela->next();
+    campos.load();
+    campos.keepReadOnly(ativo);
+    EXPECT_FALSE(aceitaDigitacao(ativo));
+    QTest::keyClick(ativo, Qt::Key_Space);
+    EXPECT_TRUE(ativo->isChecked());
+}
+
+// The line edits of one field show the same text whichever of them is typed in, and take no more
+// characters than the field holds.
+TEST_F(FieldBindingsTest, TwoBoxesOfOneFieldShowTheSameTextWithinItsSize)
+{
+    auto* cima = caixa<QLineEdit>("cima");
+    auto* baixo = caixa<QLineEdit>("baixo");
+    foundation::FieldBindings campos;
+    liga(campos, {{cima, "Nome"}, {baixo, "Nome"}});
+    tabela->edit();
+    digita(cima, "ESTADOS UNIDOS");
+    EXPECT_EQ(baixo->text(), "ESTADOS UNIDOS");
+    digita(baixo, "EUA");
+    EXPECT_EQ(cima->text(), "EUA");
+    const QString longo("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(digita(cima, longo), longo.left(20));
+    EXPECT_EQ(baixo->text(), longo.left(20));
+    campos.store();
+    tabela->post();
+    EXPECT_EQ(guardado("1058", "Nome"), longo.left(20));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+}
+
+// A stored code the combo's list lacks shows no item and is kept by a save of the other boxes;
+// only a box the user empties loses what was stored.
+TEST_F(FieldBindingsTest, ACodeTheListLacksIsKeptUntilItsBoxIsCleared)
+{
+    tabela->edit();
+    tabela->setValue("Origem", "XYZ");
+    tabela->post();
+    auto* nome = caixa<QLineEdit>("nome");
+    QComboBox* fonte = origem();
+    foundation::FieldBindings campos;
+    liga(campos, {{nome, "Nome"}, {fonte, "Origem"}});
+    EXPECT_TRUE(fonte->currentText().isEmpty());
+    tabela->edit();
+    EXPECT_FALSE(campos.differs());
+    digita(nome, "EUA");
+    campos.store();
+    tabela->post();
+    EXPECT_EQ(guardado("1058", "Nome"), "EUA");
+    EXPECT_EQ(guardado("1058", "Origem"), "XYZ");
+
+    tabela->edit();
+    campos.load();
+    campos.clear(fonte);
+    EXPECT_TRUE(campos.differs());
+    campos.clear(nome);
+    campos.store();
+    tabela->post();
+    EXPECT_EQ(guardado("1058", "Nome"), "");
+    EXPECT_EQ(guardado("1058", "Origem"), "");
+}
+
+// A text the field cannot take is refused: the field keeps its value and the record stays in
+// edit, to be corrected and stored.
+TEST_F(FieldBindingsTest, ATextTheFieldCannotTakeIsRefusedAndCanBeCorrected)
+{
+    auto* total = caixa<QLineEdit>("total");
+    foundation::FieldBindings campos;
+    liga(campos, {{total, "Total"}});
+    tabela->edit();
+    digita(total, "abc");
+    EXPECT_THROW(campos.store(), db::DbError);
+    EXPECT_EQ(tabela->value("Total").toInt(), 10);
+    EXPECT_TRUE(tabela->state() == db::DatasetState::Edit);
+    digita(total, "13");
+    campos.store();
+    tabela->post();
+    EXPECT_EQ(guardado("1058", "Total"), "13");
+}
+
 // A box bound to a date field is the program's one date box, whatever form made it (a plain line
 // edit): the date is typed as digits, as in every other date box, and stored.
 TEST_F(FieldBindingsTest, ABoxOfADateFieldTakesTheDateTypedAsDigits)
